The test for which parts differ between two set-ups keeps one mutable copy and resets it by hand before each new group of changes. A forgotten reset would leak changes into the next check. Only the last group also confirms that the set-ups compare unequal. Make each case independent of the others, and hold each one to agreement between the reported parts and equality.

DifferingPartsNameWhatChanged holds a sample set-up in a and a mutable copy in b. Every group of changes follows the same steps: bring b back to a, assign a few fields, and compare DifferingParts(a, b) with the expected bits. The repeated b = a is what keeps the groups apart, and nothing enforces it. If someone adds a group and forgets that line, the new check also sees the previous group's changes. The resulting failure would then point at DifferingParts, although the mistake is in the test.

The equality check is also uneven. EXPECT_FALSE(a == b) stands once, at the end, so it covers only the group that changes cueBall, force and strikeMode. The comment above it speaks of a change in any part, but the balls, aim, strike, raise and table format groups never reach that check. The case without changes passes a twice, so it compares an object with itself and not with an equal copy.

I want one helper next to Sample that takes the change as a callable. It makes a fresh copy, applies the change, asks DifferingParts for the result and returns it. Because the copy is local to the call, no case can inherit anything from another. The helper is also the natural place for the equality rule: a == b must hold exactly when no part is reported. A table of field changes would be an alternative, but the fields have different types, so each row would need a callable anyway. A small template that accepts a lambda is simpler, and the expected bits stay beside each change in the test.

Take the group that moves balls[2].y by 0.01 and sets aim.targetX to 0. Today it yields kBallsPart | kAimPart, which is 5, and the test says nothing about equality there. With the helper it still yields 5, and a == b is additionally required to be false. For a change that does nothing, the result stays 0, but now it comes from two separate objects, and they are required to be equal. Both demands follow from the defaulted operator== of TableSetUp, which compares every field, and from DifferingParts, which reports the parts in which two set-ups differ.

The helper can use EXPECT_EQ although it returns a value, because only the fatal ASSERT macros need a void function. If the equality rule fails, the reported line is inside the helper, so the reader has to work out which case called it. I accept that, since there are only four calls and the test is short. The three groups of changed fields and their expected bits must stay as they are, and no other file has to change.

@@ -31,6 +31,19 @@
     s.strikeMode = 150;
     s.tableFormat = 1;
     return s;
+}
+
+// The parts named as different once change has been made to a copy of Sample. The set-ups must be
+// equal exactly when no part is named.
+template <typename Change>
+SetUpParts PartsChangedBy(Change change)
+{
+    const TableSetUp a = Sample();
+    TableSetUp b = a;
+    change(b);
+    const SetUpParts parts = DifferingParts(a, b);
+    EXPECT_EQ(a == b, parts == 0u);
+    return parts;
 }
 }  // namespace
 
@@ -81,26 +94,15 @@
 
 TEST(SetUpValue, DifferingPartsNameWhatChanged)
 {
-    const TableSetUp a = Sample();
-    EXPECT_EQ(DifferingParts(a, a), 0u);
-    TableSetUp b = a;
-    b.balls[2].y += 0.01;
-    b.aim.targetX = 0;
+    EXPECT_EQ(PartsChangedBy([](TableSetUp&) {}), 0u);
     // Each changed field sets the bit of its own part, and the bits are OR-ed, so a ball's y and
     // the aim target give two bits.
-    EXPECT_EQ(DifferingParts(a, b), kBallsPart | kAimPart);
-    b = a;
-    b.strikeSide = 0;
-    b.raiseAngle = 1;
-    b.tableFormat = 0;
-    EXPECT_EQ(DifferingParts(a, b), kStrikePart | kRaisePart | kTableFormatPart);
-    b = a;
-    b.cueBall = 3;
-    b.force = 0;
-    b.strikeMode = 50;
-    // A change in any part also makes operator== false.
-    EXPECT_EQ(DifferingParts(a, b), kCueBallPart | kForcePart | kModePart);
-    EXPECT_FALSE(a == b);
+    EXPECT_EQ(PartsChangedBy([](TableSetUp& s) { s.balls[2].y += 0.01; s.aim.targetX = 0; }),
+              kBallsPart | kAimPart);
+    EXPECT_EQ(PartsChangedBy([](TableSetUp& s) { s.strikeSide = 0; s.raiseAngle = 1; s.tableFormat = 0; }),
+              kStrikePart | kRaisePart | kTableFormatPart);
+    EXPECT_EQ(PartsChangedBy([](TableSetUp& s) { s.cueBall = 3; s.force = 0; s.strikeMode = 50; }),
+              kCueBallPart | kForcePart | kModePart);
 }
 
 TEST(SetUpValue, TableFormatPutsTheBallsBackOnlyWhenOneDoesNotFit)
